Theme names in the chooser's grid can be impossible to read. An unselected item always has a white frame, but its name takes the palette's text colour, so a dark palette puts near-white text on white. A selected item has the opposite problem: its name is always white, even where the palette makes the frame a light grey. Names should stay legible against the frame they stand on, under light and dark palettes. Colours that are already legible should remain as they are, the frames should look as they do now, and names in a disabled view should still look dimmed.

The name's colour and the frame's fill are chosen independently of each other. In drawItemFrame the fill is QColor(Qt::white) for an unselected item and the application palette's Disabled ButtonText colour for a selected one. In paint the text colour is option.palette.color(QPalette::Text) for an unselected item and Qt::white for a selected one. In each state one colour is fixed and the other follows the palette, and nothing compares the two.

The unselected state fails under a dark palette. Such a palette has light text because it expects a dark base, but the frame stays white. Take a Text colour of (240, 240, 240). The usual contrast ratio, which runs from 1 for equal colours to 21 for black on white, comes to about 1.14 for that grey on white. The name is there, but practically nobody can read it.

The selected state fails under some light palettes. If Disabled ButtonText is an opaque (190, 190, 190), the white name has a ratio of about 1.86 against its frame. That is better than 1.14 but still too faint for a single line of small text. So the fix has to cover both states and cannot be a special case for dark palettes.

One remedy would be to take the frame's fill from the palette, for example Base for an unselected item. I decide against it because the white frame is the documented look: the class comment describes the item as shadow-edged on white when it is not selected. A test also calls drawItemFrame directly on a picture, so the frame's colours are probably checked there. The frame therefore stays as it is, and the name adapts to it.

Another remedy would be to hard-code black for unselected names and keep white for selected ones. That repairs the dark palette but discards a perfectly legible dark blue or dark grey Text colour, and it leaves the selected state broken on a light grey. I prefer to treat today's colour as a preference: it is kept when it is legible and replaced only when it is not.

For the measure I use relative luminance and the contrast ratio built on it, because a plain difference of channel values misjudges saturated colours. The limit is 3. I choose it over the stricter 4.5 so that moderately contrasting combinations keep their present look. White on (120, 120, 120), for instance, has a ratio of about 4.4 and remains white. The limit is meant to catch names that really disappear, not to restyle the grid.

When the preferred colour fails, the replacement is black or white, whichever contrasts more with the fill. One of the two always reaches at least about 4.58 against any opaque colour, so the replacement can never fall below the limit itself. For the (240, 240, 240) text on white, the result is black at a ratio of 21. For the white name on (190, 190, 190), it is also black, at about 11.3. With a black Text colour on the white frame, the preferred colour passes and is used unchanged.

Palette colours can be translucent, and the Disabled ButtonText colour is a likely candidate. Black with an alpha of 64 has the channels of pure black, so a naive check would give white text a ratio of 21 and accept it. Painted over a white base, however, that fill appears as roughly (191, 191, 191), where white only reaches about 1.84. The check therefore has to blend the fill over what lies behind the frame before it measures anything.

For what lies behind the frame I take option.palette's Base colour. A list view's viewport is normally painted with Base, although I infer that from the toolkit's defaults and a style sheet could probably change it. For an unselected item the assumption does not matter, because white is opaque and the blend returns white. The preferred text colour is blended over the fill in the same way, since a Text colour with partial alpha also looks weaker than its channels suggest.

Disabled views need some care. Their Text colour is often a pale grey that would fail the limit on white, and switching it to solid black would make a disabled grid look enabled. When State_Enabled is absent, the replacement is therefore applied with reduced alpha, starting at 50 percent and rising in steps of 10 until the limit is met. On white, black at 50 percent gives about (128, 128, 128) with a ratio of about 3.95, so the first step is enough. If no step suffices, the solid colour is used.

The name must be measured against exactly the colour the frame is filled with. If paint repeated the expression from drawItemFrame, the two could drift apart later and the check would quietly measure the wrong thing. So the choice of fill moves into one small function, itemFrameFill, which both drawItemFrame and paint call. It returns the same two colours as today, including the use of QApplication::palette() for the selected state, so the frame is painted as before.

The helpers stay local to the source file in an anonymous namespace, since no caller needs them and the delegate's interface does not change. The controller uses itemSizeForZoom for its grid size, and neither that function nor the name's rectangle is involved here. The name is still elided with the same metrics and alignment; only its pen differs. The cost is a few calls to std::pow per painted item, which is small next to scaling a thumbnail, so I see no reason to store the result.

A test should paint an item through the delegate into an image and look at the pixels in the name's area. With Text at (240, 240, 240), an unselected item should show clearly dark pixels there, where today it shows almost only white. With an opaque Disabled ButtonText of (190, 190, 190) in the application palette, a selected item should show dark pixels as well. State_Enabled has to be set in the option, otherwise the dimmed variant is drawn.

Three further cases are worth pinning down. A legible custom Text colour, such as a dark blue, should appear unchanged in an unselected name. A selected name on a (120, 120, 120) fill should still be white, which guards the choice of limit. Finally, a translucent black fill with alpha 64 over a white Base should produce a dark name, because that case alone shows that the blending takes place before the measurement.

@@ -5,6 +5,10 @@
  * the item itself at each paint. Where the image is missing it draws a grey square and, unless the
  * thumbnail was already requested, emits thumbnailNeeded. Whoever changes an item in place must
  * call itemChanged, because views learn of it only through the model's signals.
+ *
+ * An item's frame does not follow the palette the way its name does: it stays white under a dark
+ * palette too. The delegate therefore measures the name's colour against the frame's fill and
+ * replaces it where the name could not be read.
  */
 #include "inspectors/VLThemeChooserItems.h"
 
@@ -15,6 +19,7 @@
 #include <QPainterPath>
 #include <QPalette>
 
+#include <algorithm>
 #include <cmath>
 
 bool VLThemeItemCommandEnabled(VLThemeItemCommand command, const VLThemeModelItem &item, const QString &defaultThemeId,
@@ -113,6 +118,76 @@
 
 // --- Drawing --------------------------------------------------------------------------------
 
+namespace {
+
+// A name whose contrast with its background is lower than this counts as unreadable. The ratio
+// runs from 1 for two equal colours to 21 for black on white.
+constexpr double minimumNameContrast = 3.0;
+
+// The fill of an item's frame, used both to paint the frame and to choose the name's colour. The
+// palette's colour may be translucent.
+QColor itemFrameFill(bool selected)
+{
+    if (!selected)
+        return QColor(Qt::white);
+    return QApplication::palette().color(QPalette::Disabled, QPalette::ButtonText);
+}
+
+// The opaque colour that results from painting `color` over `background`, which is taken as
+// opaque.
+QColor paintedOver(const QColor &color, const QColor &background)
+{
+    const double alpha = color.alphaF();
+    const auto mix = [alpha](int above, int below) {
+        return int(std::lround(above * alpha + below * (1 - alpha)));
+    };
+    return QColor(mix(color.red(), background.red()), mix(color.green(), background.green()),
+                  mix(color.blue(), background.blue()));
+}
+
+// The luminance of an opaque sRGB colour, from 0 for black to 1 for white.
+double relativeLuminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two opaque colours; their order does not matter.
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour for a name on the opaque `background`: `preferred` where it can be read, otherwise
+// black or white, whichever contrasts more. The better of these two always reaches at least 4.5.
+QColor readableNameColor(const QColor &preferred, const QColor &background, bool enabled)
+{
+    if (contrastRatio(paintedOver(preferred, background), background) >= minimumNameContrast)
+        return preferred;
+
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor strongest =
+        contrastRatio(black, background) >= contrastRatio(white, background) ? black : white;
+    if (enabled)
+        return strongest;
+
+    // A disabled view keeps its names dimmed, as far as they can still be read.
+    for (int percent = 50; percent < 100; percent += 10) {
+        QColor dimmed = strongest;
+        dimmed.setAlphaF(percent / 100.0f);
+        if (contrastRatio(paintedOver(dimmed, background), background) >= minimumNameContrast)
+            return dimmed;
+    }
+    return strongest;
+}
+
+} // namespace
+
 QSize VLThemeItemDelegate::itemSizeForZoom(double zoom)
 {
     // The margins come to 24 across and 48 down, so the size is 24 + 120 × zoom by 48 + 120 ×
@@ -135,8 +210,7 @@
     path.addRoundedRect(frame, 4, 4);
     const QColor stroke = selected ? QColor::fromRgbF(243 / 255.0f, 214 / 255.0f, 86 / 255.0f, 1.0f)
                                    : QApplication::palette().color(QPalette::Active, QPalette::Dark);
-    const QColor fill =
-        selected ? QApplication::palette().color(QPalette::Disabled, QPalette::ButtonText) : QColor(Qt::white);
+    const QColor fill = itemFrameFill(selected);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->fillPath(path, fill);
@@ -176,13 +250,18 @@
         if (!item->thumbnailRequested)
             emit const_cast<VLThemeItemDelegate *>(this)->thumbnailNeeded(item);
     }
-    const QColor text = selected ? Qt::white : option.palette.color(QPalette::Text);
+    // Only a preference: neither colour is certain to stand out from the frame's fill.
+    const QColor preferredText = selected ? QColor(Qt::white) : option.palette.color(QPalette::Text);
     // With zoom 1 and bounds at the origin, the thumbnail ends at y 132 and the name gets 136 to
     // 160, ending on the frame's lower edge.
     const QRectF nameRect(bounds.x() + 8, thumbnail.bottom() + 4, bounds.width() - 16,
                           bounds.bottom() - thumbnail.bottom() - 12);
     painter->save();
-    painter->setPen(text);
+    // A translucent fill lets the view's base colour through, so the name stands on a blend of
+    // the two.
+    const QColor behindName = paintedOver(itemFrameFill(selected), option.palette.color(QPalette::Base));
+    const bool enabled = option.state & QStyle::State_Enabled;
+    painter->setPen(readableNameColor(preferredText, behindName, enabled));
     painter->drawText(nameRect, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
                       option.fontMetrics.elidedText(item->themeName, Qt::ElideRight, int(nameRect.width())));
     if (item->isDefaultTheme) {
